Each shell command case sends a single IR-cut or aging request, checks its result, and then ends the session. A factory session can carry several requests, so nothing here checks that a later request gets its own result, or that command lines from successive requests arrive in the order they were asked for.

Let a case describe a session with more than one request, each with its own expected test name and value. Cover single IR-cut moves in sequence on box and dome, aging mode followed by aging time, a valid mode after a negative one, and a shell refused on the second request. Existing cases keep their meaning.

The test body takes one `ShellCase`, starts a session with `BOARD_SESSION`, calls `rig.run` exactly once with `c.code` and `c.parameters`, and compares the test name and value of the returned document. Directly after that it calls `boardrig::finish`. Whatever the board log holds at that point therefore comes from a single request.

`Rig` itself is not limited in this way. Its `run` sends one request and returns the next document that is not a heartbeat, and the connection stays open until the quit code is sent. Several calls in a row fit that contract, so the limit lies only in how a case is described and in the single call in the test body.

The gap matters because a request that works as the first one of a session can still go wrong as the second. The program could answer with the previous test name, keep an old verdict, or repeat an old parameter in the command line. With one request per session, none of these mistakes would show up here.

I want a case to carry further requests, each with a code, parameters, an expected test name and an expected value. The fields `shell`, `mainapp` and `output` can stay as they are, because they already describe what a whole session leaves behind, in order for the first two. I only need to say in a comment that they cover all the requests, so that nobody reads them as belonging to the first one alone.

The obvious alternative is to move the code, parameters, test name and value of every case into a list of requests. That is more uniform, but it rewrites every existing entry for the benefit of a few new ones. A trailing member with an empty default, in the same style as `mainapp_args`, leaves the present entries untouched. The price is that a new entry without stand-in arguments has to write `{}` for `mainapp_args` before its later requests.

A second `TEST_P` for sequences is also possible, but it would have to repeat the session start, the log handling and the comparisons. I prefer one body that builds a local list from the first request and appends the later ones. An existing case then produces a list of one element and goes through the same `rig.run` call and the same two comparisons as today. Because the comparisons now sit in a loop, a failure needs to say which request it belongs to, so I put the expected test name in a `SCOPED_TRACE`.

Take `box_left_then_right` as an example. Under the present body, an entry with code 0x800 can only run the left move and expect `kDay` and `kDayReq`. With the new member, the same session goes on with 0x900. The expected command lines are `kDay, kNight`, the expected requests are `kDayReq, kNightReq`, and each result document is compared with its own name, first "测试枪机IRCUT左" and then "测试枪机IRCUT右". The dome entry deliberately runs the other way round, 0xc00 before 0xb00, so its expected order is night before day. That way the two entries together cannot be satisfied by a program that always moves left first.

For the aging requests, one session sets mode 3 and then time 120. The expected command lines are `setAgingMode 3` and `setAgingTime 120`, and the main application should receive `43 ["3"]` followed by `45 ["120"]`. The two parameters differ, so a parameter left over from the first request would be noticed in the second command line.

The negative mode deserves a sequence of its own. The present entry shows that -5 is passed on unchanged, that the result is still `Pass`, and that no request arrives because devcmd refuses it. If the same session then sends mode 3, both command lines must be in the log, but only `43 ["3"]` may reach the main application. This pins down that a mode refused by devcmd does not get in the way of the next one.

The last sequence concerns a shell that cannot start. With `shell_fail 2`, the dome entry already there has its first command line run and its second one refused within one request. I place that boundary between two requests instead: mode 3 uses the first command line and must report `Pass`, and then 0x700 has its left move refused and must report `Fail`. The expected log ends with `kDay + " refused"`, with no night move after it, and only `43 ["3"]` arrives. This relies on the scenario counting command lines over the session rather than per request. That is probably so, since the scenario is given once when the session starts, but it is the assumption to confirm on the first run.

I leave two sequences out on purpose. What happens after a refused shell depends on whether `shell_fail` refuses one command line or all from that number on, and the present expectations are compatible with both readings. Likewise, I do not send a request without a parameter after one with a parameter, because I cannot derive from the present entries what the program does with the earlier value. An expectation in either place would be a guess.

On the language side, the nested `Request` has no default initialisers, and `ShellCase` remains an aggregate, as it already is with a default on `mainapp_args`. An entry such as `{{0x900, nullptr, ...}}` therefore initialises the vector with one element. Test names are taken from the entry names, so the new names have to be distinct and use only letters, digits and underscores. Nothing outside this test has to change, because the loop uses only `run`, `test_name` and `values`, which the body already calls.

@@ -19,6 +19,16 @@
   std::vector<std::string> mainapp;  // requests that reached the main application, in order
   std::vector<const char*> output;
   std::vector<std::string> mainapp_args = {};
+  // One request of the session and the result expected for it.
+  struct Request {
+    int code;
+    const char* parameters;
+    const char* test_name;
+    const char* value;
+  };
+  // Requests run after the first one, in order. What is expected in shell,
+  // mainapp and output covers the whole session.
+  std::vector<Request> then = {};
 };
 
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
@@ -28,9 +38,14 @@
 TEST_P(ShellCommands, ReachTheMainApplicationInOrder) {
   const ShellCase& c = GetParam();
   BOARD_SESSION(rig, c.scenario, c.mainapp_args);
-  std::string doc = rig.run(c.code, c.parameters);
-  EXPECT_EQ(boardrig::test_name(doc), c.test_name);
-  EXPECT_EQ(boardrig::values(doc), std::vector<std::string>{c.value});
+  std::vector<ShellCase::Request> requests = {{c.code, c.parameters, c.test_name, c.value}};
+  requests.insert(requests.end(), c.then.begin(), c.then.end());
+  for (const ShellCase::Request& q : requests) {
+    SCOPED_TRACE(q.test_name);
+    std::string doc = rig.run(q.code, q.parameters);
+    EXPECT_EQ(boardrig::test_name(doc), q.test_name);
+    EXPECT_EQ(boardrig::values(doc), std::vector<std::string>{q.value});
+  }
   boardrig::BoardLog log;
   std::string out;
   boardrig::finish(rig, &log, &out);
@@ -70,6 +85,29 @@
      {kLeft[1], kRight[1]}},
     {"dome_left", 0xb00, nullptr, "", "测试半球IRCUT左", "Pass", {kDay}, {kDayReq}, {}},
     {"dome_right", 0xc00, nullptr, "", "测试半球IRCUT右", "Pass", {kNight}, {kNightReq}, {}},
+    // Single moves in one session arrive in the order they were asked for.
+    {"box_left_then_right",
+     0x800,
+     nullptr,
+     "",
+     "测试枪机IRCUT左",
+     "Pass",
+     {kDay, kNight},
+     {kDayReq, kNightReq},
+     {kLeft[1], kRight[1]},
+     {},
+     {{0x900, nullptr, "测试枪机IRCUT右", "Pass"}}},
+    {"dome_right_then_left",
+     0xc00,
+     nullptr,
+     "",
+     "测试半球IRCUT右",
+     "Pass",
+     {kNight, kDay},
+     {kNightReq, kDayReq},
+     {},
+     {},
+     {{0xb00, nullptr, "测试半球IRCUT左", "Pass"}}},
     // Whether the main application took the request is not the test's to say.
     {"box_moves_main_application_hangs_up",
      0x700,
@@ -100,6 +138,18 @@
      {kDay, kNight + " refused"},
      {kDayReq},
      {kLeft[1], "<T1> ERR:night_icr failed!\n"}},
+    // The refused shell fails its own request, not the one answered before.
+    {"box_left_move_cannot_start_after_aging_mode",
+     0xff0003,
+     "3",
+     "shell_fail 2",
+     "设置老化模式",
+     "Pass",
+     {"\"setAgingMode 3\"", kDay + " refused"},
+     {"43 [\"3\"]"},
+     {"mode: 3.\n", "<T1> ERR:day_icr failed!\n"},
+     {},
+     {{0x700, nullptr, "测试枪机IRCUT左右", "Fail"}}},
     {"aging_mode",
      0xff0003,
      "3",
@@ -129,6 +179,18 @@
      {"\"setAgingMode -5\""},
      {},
      {"mode: -5.\n"}},
+    // The mode devcmd refused does not get in the way of the next one.
+    {"aging_mode_negative_then_valid",
+     0xff0003,
+     "-5",
+     "",
+     "设置老化模式",
+     "Pass",
+     {"\"setAgingMode -5\"", "\"setAgingMode 3\""},
+     {"43 [\"3\"]"},
+     {"mode: -5.\n", "mode: 3.\n"},
+     {},
+     {{0xff0003, "3", "设置老化模式", "Pass"}}},
     {"aging_time",
      0xff0005,
      "120",
@@ -138,6 +200,17 @@
      {"\"setAgingTime 120\""},
      {"45 [\"120\"]"},
      {"time: 120.\n"}},
+    {"aging_mode_then_time",
+     0xff0003,
+     "3",
+     "",
+     "设置老化模式",
+     "Pass",
+     {"\"setAgingMode 3\"", "\"setAgingTime 120\""},
+     {"43 [\"3\"]", "45 [\"120\"]"},
+     {"mode: 3.\n", "time: 120.\n"},
+     {},
+     {{0xff0005, "120", "设置老化时间", "Pass"}}},
     {"aging_time_cannot_start",
      0xff0005,
      "30",
